A page header line that has a value but an empty caption prints its value indented past a blank caption area, squeezed into what is left of the column. Such a value should start where the caption would and use that space too, so longer free-standing texts fit. Lines with a caption must print as they do today.

PlaceFrame gives every header line the same split. The LB_Cabecalho label takes kCaptionWidth, 100 units, at the column's left, and the DT_Cabecalho label starts 4 units after it with a width of column - kCaptionWidth - 8. SetHeaderLines copies the caption text without looking at it, so an empty caption still reserves its 100 units. On portrait A4 the column is about 279 units, which leaves the value about 171 of them beside a blank area.

The frame needs to know at placement time whether a line has a caption. PlaceFrame also runs when there is no list of lines at hand, for example when SetUser is called after SetHeaderLines, so the answer has to live on the elements. I let SetHeaderLines hide the caption label when its text is empty, and PlaceFrame reads Visible() on it. That works through Element, which is what Find returns, whereas testing the text would need a cast to Label. Leaving the label out altogether would break the pairing of names that PlaceFrame relies on, so it stays on the band, hidden.

Take the first line on portrait A4, where left is 160. With the caption "Empresa:", the value sits at 264 with a width of about 171, both now and afterwards, because column - 104 - 4 equals column - 100 - 8. With an empty caption, the value is also at 264 today; it moves to 160 with a width of about 275. Both cases end at about 435, so the gap before the second column is unchanged. For a line in the second column, the value moves from about 543 to about 439.

The order screen in orderstatus passes its own list to SetHeaderLines, so an entry there without a caption shifts left, which is the intent. A test should pin down the bounds of DT_Cabecalho1 with and without a caption, and check that the wider placement survives a later SetUser or SetOrientation. It should also replace a captionless list with a captioned one: the labels are created anew for each list, so no hidden state carries over.

@@ -98,16 +98,19 @@
     SetPlace(*QRLabel1, kTitleLeft, headerLines_ == 0 ? 18 : 2, width - kTitleLeft, 24);
     SetPlace(*QRLine1, 0, headerHeight - 4, width, 1);
     // Half the space right of the logo: (718 - 160) / 2 = 279 on portrait A4, of which the value
-    // label gets 279 - 100 - 8 = 171.
+    // label gets 279 - 104 - 4 = 171 beside a caption and 279 - 4 = 275 without one.
     const double column = (width - kTitleLeft) / 2;
     for (int line = 0; line < headerLines_; ++line) {
         // Fills row by row: index 2, the third line, lands at left 160 and top 30 + 14 = 44.
         const double left = kTitleLeft + (line % 2) * column;
         const double top = kHeaderLinesTop + (line / 2) * kLineHeight;
-        SetPlace(*QRBand2->Find(LineName("LB_Cabecalho", line + 1)), left, top, kCaptionWidth,
-                 kLineHeight);
-        SetPlace(*QRBand2->Find(LineName("DT_Cabecalho", line + 1)), left + kCaptionWidth + 4, top,
-                 column - kCaptionWidth - 8, kLineHeight);
+        auto* caption = QRBand2->Find(LineName("LB_Cabecalho", line + 1));
+        // The value of a line without a caption starts at the caption's place; its right edge
+        // is the same either way.
+        const double indent = caption->Visible() ? kCaptionWidth + 4 : 0;
+        SetPlace(*caption, left, top, kCaptionWidth, kLineHeight);
+        SetPlace(*QRBand2->Find(LineName("DT_Cabecalho", line + 1)), left + indent, top,
+                 column - indent - 4, kLineHeight);
     }
 
     if (ShapeRodape != nullptr) {
@@ -153,6 +156,8 @@
     for (int line = 1; line <= headerLines_; ++line) {
         auto* caption = Place<report::Label>(*QRBand2, LineName("LB_Cabecalho", line));
         caption->SetText(lines[line - 1].caption);
+        // PlaceFrame reads the visibility to give the value the space of a missing caption.
+        caption->SetVisible(!lines[line - 1].caption.empty());
         caption->Font().bold = true;
         Place<report::Label>(*QRBand2, LineName("DT_Cabecalho", line))
             ->SetText(lines[line - 1].value);
